While the update check runs, a person who does not want to wait has no way out. The host shows the busy pointer until the transfer finishes or runs into its limits, and a slow server then also earns them the "update failed" box.

Let Escape end a running transfer. An Escape key that is already down when the transfer begins must not count until it has been released. After a cancelled check, show no message box and write a line on the console. Callers that use the existing functions directly should get their ordinary failure result for a cancelled transfer.

The update check is synchronous. `runUpdateCheck` sets the busy pointer, calls `checkForUpdate`, and restores the normal pointer only once that call returns. In between, the host waits inside `curl_easy_perform`. The options set just before that call bound the transfer in time and size, but none of them lets the person take part in the decision to stop.

The limits are sensible for an unattended transfer, yet they are long for someone sitting in front of the screen. By default the whole transfer may take 45 seconds, and a connection below 16 bytes per second is given up only after 15 seconds. Someone who starts the command by mistake, or who knows that the network is down, has to sit through that wait.

The second half of the problem is the result. `downloadToFile` returns a `bool`, and `checkForUpdate` turns false into 0, which `runUpdateCheck` answers with a stop-icon message box. If I only made the transfer stoppable, a person who pressed Escape would immediately be told that the update failed. So a cancelled transfer has to stay distinguishable from a failed one all the way up to `runUpdateCheck`.

Escape is the natural key, because the importer already treats a held Escape as a wish to cancel through `cancelRequested`. I do not reuse that function here. It asks a Yes/No question before it answers, and opening a message box from inside a libcurl callback would stall the transfer while its time-out keeps running. Stopping a version check loses nothing, so a confirmation is not worth that. I read `host::isKeyHeld(host::kKeyEscape)` directly.

For the place to read the key, libcurl offers the transfer-information callback. A non-zero return value makes `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. The write callback would be the wrong place, because it runs only when body bytes arrive, and the case that matters most is a server that sends nothing. The progress callback also runs about once a second while the transfer is idle. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

An alternative is to drive the transfer through libcurl's multi interface and poll the keyboard at a shorter interval. That would react faster, but it replaces one blocking call with a loop that I would have to own and test. For a small version file the callback is enough. The price is that a very short tap between two calls can be missed, so the person may have to hold the key for up to about a second. I state this in the comment beside the callback.

A key that is already down needs care. The check can also run after an import of a file whose version is unknown, and the person may still be holding Escape from something that happened before. Such a press says nothing about the update check. I therefore record the key's state just before the options are set. `EscapeWatch::armed` starts true only if the key is up, and the callback sets it to true when it sees the key released.

Take a server that accepts the connection and then stays silent, with Escape going down three seconds into the transfer and staying down. Under the present lines nothing looks at the key. One of the time limits ends the transfer later, `rc` is not `CURLE_OK`, the file is discarded, `downloadToFile` returns false, `checkForUpdate` returns 0, and the stop box appears. Under the new lines `armed` is already true, so the next callback returns 1 and `transferToFile` returns `TransferEnd::cancelled`. `fetchAndCompare` then returns -1, and `runUpdateCheck` prints its console line and returns true without a box.

Now take a key that is held before the transfer starts and is never released. `armed` starts false, every callback sees `held` as true and returns 0, and the transfer runs to its ordinary end. If the key is released after two seconds, the next callback that sees it up sets `armed`, and a later press returns 1. So the same physical key state gives two different answers, depending on whether the press began during the transfer.

To carry the third outcome I do not change what `downloadToFile` and `checkForUpdate` promise. The header documents a plain true or false for the first and the results 0 to 3 for the second, and tests call `checkForUpdate` directly. The work moves into two file-local functions, `transferToFile` and `fetchAndCompare`, and the public functions become thin wrappers. A cancelled transfer is false from `downloadToFile` and 0 from `checkForUpdate`, which fits the documented meaning of 0, "not fetched or not opened". A file-level flag that `runUpdateCheck` reads afterwards would need fewer lines, but it would have to be reset for every transfer, and a return value cannot go stale.

The return value of `runUpdateCheck` needs a decision too. Its documentation says that false comes only when the update dialog could not be made or was closed without choosing the download. A cancelled check reaches no dialog, so I return true, just as the failed check does. The cancelled result has to be handled before the remaining tests, because -1 is also different from 2 and would otherwise probably end in the message that the person is up to date.

Cleanup needs nothing new. A cancelled transfer leaves through the same `rc != CURLE_OK` branch as any other error, so `curl_easy_cleanup` has already run and `file.discard()` drops the partial bytes. That branch also writes libcurl's reason to standard error, and I keep this for a cancelled transfer because `downloadToFile` documents it for every false result. The normal pointer returns before the result is examined, so it comes back after a cancel as well.

If the last byte arrives before a callback notices the key, `rc` is `CURLE_OK` and the check goes on as a completed one. I do not test the key again after the transfer. At that point only a small file remains to be read, and discarding an answer that has already arrived would save the person no noticeable time.

A test should use a server that stalls after accepting the connection, and press Escape once the request has arrived. It should expect true from `runUpdateCheck`, no message box, the console line, the normal pointer and no local file. With the same server, `checkForUpdate` should return 0. A further case should hold Escape from before the call against a server that answers normally, and expect the same result as without the key. The existing cases for failed transfers should still see the stop box, because only `CURLE_ABORTED_BY_CALLBACK` maps to the cancelled outcome.

@@ -1,11 +1,14 @@
 /*
  * Checks for a newer version of the plug-in. prepareUpdateInfo builds the version file's address
- * and local path, and checkForUpdate downloads the file through downloadToFile with libcurl. It
+ * and local path, and fetchAndCompare downloads the file through transferToFile with libcurl. It
  * then reads the file back with readWhole and passes the text to readVersionFile, which pulls keys
  * out with readVersionKey and compares the offered version with kRunningVersion. runUpdateCheck
  * turns the result (0 to 3) into a message box, or for a newer version into the modal
- * cUpdateDialog. UpdateInfo must be prepared first and released last, and the single
- * UpdateTransport supplies the server and the transfer limits.
+ * cUpdateDialog. Escape ends a running transfer; runUpdateCheck then only prints a console line.
+ * downloadToFile and checkForUpdate wrap the same steps for callers that need no more than
+ * success or failure, and report a cancelled transfer as a failed one. UpdateInfo must be
+ * prepared first and released last, and the single UpdateTransport supplies the server and the
+ * transfer limits.
  */
 #include "talvo_import_c4d_updater.h"
 
@@ -55,6 +58,29 @@
   // A failed write to the file also returns 0, so curl_easy_perform ends with a write error and
   // downloadToFile discards the file.
   return sink.file->writeBytes(data, int64_t(bytes)) ? bytes : 0;
+}
+
+// How a transfer ended; cancelled means that the person ended it with Escape.
+enum class TransferEnd { complete, failed, cancelled };
+
+// What fetchAndCompare returns for a cancelled transfer, beside the results 0 to 3 that
+// checkForUpdate documents.
+constexpr int32_t kCheckCancelled = -1;
+
+// Whether a held Escape counts. A key that is already down when the transfer starts was pressed
+// for something else, so it counts only after it has been seen released.
+struct EscapeWatch {
+  bool armed = false;
+};
+
+// libcurl's progress call. It comes about once a second while nothing arrives and more often
+// while data does, so a very short tap between two calls can be missed. A result other than 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int watchEscape(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  EscapeWatch& watch = *static_cast<EscapeWatch*>(user);
+  const bool held = host::isKeyHeld(host::kKeyEscape);
+  if (!held) watch.armed = true;
+  return held && watch.armed ? 1 : 0;
 }
 
 bool isSpace(char c) {
@@ -131,17 +157,22 @@
   return "UNKNOWN";
 }
 
-bool downloadToFile(const host::Filename& path, const host::String& url) {
+namespace {
+
+// The transfer behind downloadToFile; it also tells a cancelled transfer from a failed one.
+TransferEnd transferToFile(const host::Filename& path, const host::String& url) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return TransferEnd::failed;
   host::createFolder(path.directory());  // a preferences folder not made yet
   // The host writes the file whole or not at all: only a whole body takes the file's name.
   host::BaseFile file;
   Sink sink{&file, 0, updateTransport().maxBody};
   if (!file.open(path, host::FileMode::write)) {
     curl_easy_cleanup(curl);
-    return false;
-  }
+    return TransferEnd::failed;
+  }
+  // Armed from the start only when Escape is up now.
+  EscapeWatch watch{!host::isKeyHeld(host::kKeyEscape)};
   const UpdateTransport& t = updateTransport();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -159,26 +190,47 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, t.timeout);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.maxBody));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Within those bounds the person can end the transfer with Escape. libcurl makes no progress
+  // calls unless NOPROGRESS is switched off.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchEscape);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (!t.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, t.caFile.c_str());
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
-    // Every failure ends here, from a refused connection to the size limit or an HTTP error
-    // status.
+    // Every failed transfer ends here, from a refused connection to the size limit or an HTTP
+    // error status, and so does a cancelled one.
     file.discard();
-    return false;
+    return rc == CURLE_ABORTED_BY_CALLBACK ? TransferEnd::cancelled : TransferEnd::failed;
   }
   // Success also depends on close, which is where the complete body takes the file's name.
-  return file.close();
-}
-
-int32_t checkForUpdate(UpdateInfo& info) {
+  return file.close() ? TransferEnd::complete : TransferEnd::failed;
+}
+
+// The check behind checkForUpdate: its results 0 to 3, or kCheckCancelled when the person ended
+// the transfer.
+int32_t fetchAndCompare(UpdateInfo& info) {
   host::deleteFile(info.localFile);
-  if (!downloadToFile(info.localFile, info.url)) return 0;
+  const TransferEnd end = transferToFile(info.localFile, info.url);
+  if (end == TransferEnd::cancelled) return kCheckCancelled;
+  if (end != TransferEnd::complete) return 0;
   common::Array<char> bytes;
   if (!readWhole(info.localFile, bytes)) return 0;
   return readVersionFile(std::string_view(bytes.data(), bytes.size()), info);
+}
+
+}  // namespace
+
+bool downloadToFile(const host::Filename& path, const host::String& url) {
+  return transferToFile(path, url) == TransferEnd::complete;
+}
+
+int32_t checkForUpdate(UpdateInfo& info) {
+  // A cancelled transfer fetched no file, which is result 0 to a caller.
+  const int32_t result = fetchAndCompare(info);
+  return result == kCheckCancelled ? 0 : result;
 }
 
 int32_t readVersionFile(std::string_view text, UpdateInfo& info) {
@@ -211,8 +263,14 @@
 
 bool runUpdateCheck(UpdateInfo& info) {
   host::setMousePointer(host::kPointerBusy);
-  const int32_t result = checkForUpdate(info);
+  const int32_t result = fetchAndCompare(info);
   host::setMousePointer(host::kPointerNormal);
+  // The person ended the check and knows it, so no message box follows. The result is true, as
+  // for a failed check: false is kept for the update dialog.
+  if (result == kCheckCancelled) {
+    printLine("Network Version: Update check cancelled");
+    return true;
+  }
   if (result == 0) {
     host::messageBox(host::kIconStop, host::loadString(kStringUpdateFailed));
     return true;
